When a save finds that an account value holding a dictionary was changed both here and in the file, the whole value counts as one clash. The dictionary from here is written, and the change in the file is lost, even if the two sides touched different entries. Where the value was a dictionary before and still is one on both sides, changes to different entries should both survive without a clash. If both sides changed the same entry differently, the result should stay as it is today. The dataclass lists and the child accounts must keep their present rules.

`mergedKeys` starts from a mutable copy of the file's record and goes through the keys that changed here. The end of its chain is the fallback for a key that no earlier branch could settle: it calls `addClash(here, key, ours, theirs)` and, for `Purpose::Save`, puts our value over the file's. Sets and child accounts have branches of their own before that. A dictionary has none, so two edits to unrelated entries of one dictionary look exactly like two different strings.

Take a value that was `{host: "a", port: 1}`. Here it becomes `{host: "b", port: 1}`, and in the file it becomes `{host: "a", port: 2}`. Under the present lines this ends in the fallback: the clash is recorded, `{host: "b", port: 1}` is written, and the other side's port is gone. Under the new lines the result starts as a copy of the file's dictionary. Only `host` changed here, and the file still has its old value "a", so "b" is stored and the key ends up as `{host: "b", port: 2}` without a clash.

The rule inside the dictionary is the usual three-way one. I go through the entries that differ between before and here. If the file already agrees with us, there is nothing to do. If the file still has the old entry, ours is put, and a null `ours` removes the entry. Anything else means that both sides changed this entry differently. `forEachChangedKey`, `isSame` and `put` already do this work for records, so I can use them for a nested dictionary as they are.

If even one entry clashes, I give up the whole merge of that dictionary and let the fallback run. I could keep the entries that do merge and report only the rest, but a `SaveClash` names a key of the account and says in `here` what was written. It has no field for an entry inside the value, so a half-merged dictionary would make that report false. If the file in the example also had `host: "c"`, the helper would answer `std::nullopt`, and the result would be today's: `{host: "b", port: 1}` and one clash. For `Purpose::CarryOver` the same fallback leaves the file's value in place, as it does now.

I require a dictionary on all three sides. If the key is new on both sides, there is no earlier state that says which entries each side meant to change, and two dictionaries made independently may not belong together. If one side removed the key or replaced the dictionary with a string, the two intentions really do conflict. All of these cases still reach the fallback. I also compare the values of entries as wholes and do not descend further, which keeps the extra work to a few comparisons of the same data.

The keys that hold dataclass sets or children need a guard. Their values should be lists, and a dictionary stored there is malformed data that should not start to merge by another rule. A small `isList` predicate next to `isSet` names these keys, and the new branch skips them. Since that branch also comes after the set and children branches, whatever those can merge is still merged by them.

The helper changes neither input. `mutableCopy` shares storage only until one of the copies changes, so the file's dictionary can still be searched while the result is being altered. Entries keep the file's order, and one that is new here comes last. If each side removes a different entry and none is left, the key keeps an empty dictionary, because neither side removed the key itself. The merged key should probably appear among the keys taken over from the file, since that is the point of such a report, but this still has to be checked with a test.

Tests should pin down the two examples, a removal on one side with a change on the other, and the same change on both sides. They should also check that a dictionary under a dataclass key still clashes, that a dictionary which is new on both sides still clashes, and that a clashing entry leaves our dictionary whole. `withChangesCarriedOver` deserves one case with different entries, because `WatchedAccounts` relies on it and gets the finer merge too.

@@ -46,6 +46,11 @@
 
 bool isSet(std::string_view key) {
   return key == kAccountEnabledDataclasses || key == kAccountProvisionedDataclasses;
+}
+
+/// Whether a list belongs under the key that has rules of its own: a set, or the children.
+bool isList(std::string_view key) {
+  return isSet(key) || key == kAccountChildAccounts;
 }
 
 /// The strings of an array of nothing else; those of an absent value are none.
@@ -81,6 +86,31 @@
     const std::string_view text = *element.stringView();
     if (!textsBefore->contains(text) && texts->insert(text).second) merged->append(element);
   }
+  return merged;
+}
+
+/// The file's dictionary with the entries that were changed here; nullopt where one of the three is
+/// no dictionary, and where both sides changed one entry differently. A clash is about the whole
+/// key and tells what was written for it, so that no half of a merge may be kept.
+std::optional<Value> mergedDictionary(const Value* before, const Value* here, const Value* inFile) {
+  if (!before || !here || !inFile) return std::nullopt;
+  const DictionaryRef entriesBefore = before->dictionary();
+  const DictionaryRef entriesHere = here->dictionary();
+  const DictionaryRef entriesInFile = inFile->dictionary();
+  if (!entriesBefore || !entriesHere || !entriesInFile) return std::nullopt;
+  const DictionaryRef merged = entriesInFile->mutableCopy();
+  bool isClash = false;
+  forEachChangedKey(*entriesBefore, *entriesHere,
+                    [&](const String& key, const Value* old, const Value* ours) {
+                      const Value* const theirs = entriesInFile->find(key);
+                      if (isSame(ours, theirs)) return;
+                      if (isSame(old, theirs)) {
+                        put(*merged, key, ours);
+                      } else {
+                        isClash = true;
+                      }
+                    });
+  if (isClash) return std::nullopt;
   return merged;
 }
 
@@ -206,6 +236,8 @@
     _merged.records.emplace_back(merged);
   }
 
+  /// The file's record with what was changed here. A value that both sides changed differently is
+  /// merged where it is a set, the children or a dictionary, and is a clash where that fails.
   DictionaryRef mergedKeys(const DictionaryRef& here, const DictionaryRef& before,
                            const DictionaryRef& inFile) {
     DictionaryRef merged = inFile->mutableCopy();
@@ -222,6 +254,9 @@
         // An empty list does not come back where one side took it away.
         const Value list = Array::make(*children);
         put(*merged, key, children->empty() && !(ours && theirs) ? nullptr : &list);
+      } else if (const auto dictionary =
+                     isList(key) ? std::nullopt : mergedDictionary(old, ours, theirs)) {
+        put(*merged, key, &*dictionary);
       } else {
         addClash(here, key, ours, theirs);
         if (_purpose == Purpose::Save) put(*merged, key, ours);
